Computing a snap during a drag does more work than its answer needs. Each call measures the bounding box of every other placement and collects all their lines, even when the first neighbour already matches the dragged placement's edges and middle on both axes. On a full sheet that repeats for every proposed centre, and most of the boxes change nothing. Once both axes are fully matched, the remaining placements should no longer be measured. The snapped centre, the guides and their order, and the preference for the sheet's lines over those of other placements must stay as they are.

`computeSnap` works in two phases today. It first builds `xCandidates` and `yCandidates`, which hold the sheet's lines followed by three lines per axis for each other placement. Only then does `snapAxis` search those vectors, once for each of the three edges of the dragged rectangle. The search cannot begin until every other placement has been measured through `placementBoundingRect`, so a match on the very first neighbour saves nothing.

The search rule makes this wasteful. `std::find_if` returns the first candidate closer than `kSnapThreshold`, which is 6.0, and ignores whatever follows it. When the left edge, right edge and middle have each found a candidate in x, and the corresponding three have done so in y, no later placement can affect the result. The present structure has no point at which it can notice that, because collecting and searching are separate steps.

That situation is ordinary on a sheet of equal stickers. When a placement is dragged close to the position of another one of the same size, all three lines match on both axes together. The function belongs to the drag gesture, which passes the full list of placements, so the cost probably recurs with each pointer movement. There is also a benchmark that calls it, which suggests that its cost already matters to the program.

The vectors have a smaller inefficiency of their own. Each is constructed from three values and only then reserved for `3 + 3 * placements.size()` elements, so a non-empty list makes each vector allocate a second time. Six values are enough to hold the whole state of the search: one optional winner per edge on two axes. The candidate lists do not need to exist at all.

I therefore turn the search round. An `Edge` carries its own `winner`, empty at first, and `offerCandidates` presents candidates to the three edges of one axis. An edge accepts a candidate only if it has no winner yet and the distance is below the threshold. Keeping the first acceptable candidate in offer order is exactly what `std::find_if` does over the collected vector, provided that the candidates are offered in the same order.

The order needs care, because it differs between the two sources. The sheet contributes 0, its full length and then its middle, while another placement contributes its minimum, its middle and then its maximum. On a very small sheet or beside a very small placement, two of these lines can both lie within 6 of one edge, and the earlier one wins. I keep both sequences as they stand instead of unifying them, since a tidier order could move the snapped centre in such cases.

Choosing the nearest candidate is tempting while the search is being rewritten, but it would be a different feature. Take a dragged rectangle 40 wide with its centre at x 23, so that its left edge is at 3, and another placement with an edge at 4. Today the left edge takes the sheet's line at 0 because that line comes first, and if nothing else matches, the centre becomes 20. With the new search, the sheet's lines are offered before the loop, the edge keeps 0, and the centre is again 20. A nearest rule would give 24 and break the sheet's priority.

The main case shows the saving. Suppose the sheet is 600 by 800, the dragged placement is 40 by 40 with a proposed centre of (203, 302), and the first other placement is also 40 by 40, centred at (200, 300) with its plain frame. Fifty further placements follow it. The present code measures all 51 others and stores 156 candidates per axis. In x, the edges at 183 and 223 find 180 and 220, and the middle at 203 finds 200. In y, the edges at 282 and 322 find 280 and 320, and the middle at 302 finds 300. The result is (200, 300).

With the new code, the sheet's lines at 0, 600 and 300 in x, and at 0, 800 and 400 in y, match nothing. The first neighbour then settles all six edges with the same values. The loop stops before it measures the remaining fifty placements, and `snapAxis` produces the vertical guides 180, 220 and 200, the horizontal guides 280, 320 and 300, and the centre (200, 300), just as before.

The stop must require both axes. If x is fully matched but y still has an open edge, a later placement can supply the missing line, so the loop has to continue, and the edges in x simply ignore further offers. It must also require all three edges of an axis, not just the middle. The middle decides the coordinate, but each matched edge adds a guide, and stopping early would drop guides that are reported today. A drag that matches nothing, or only one edge, therefore still measures every other placement. I check at the top of the loop so that a placement already fully matched by the sheet measures no neighbour.

The arithmetic should give identical doubles, because `SnapResult` compares exactly. `axisEdges` computes the end as start plus length and the middle as start plus half the length, then subtracts the proposed centre from each, which is how the present expressions are grouped. `snapAxis` still subtracts the offset from the winner, and the middle stays last in the array so that it continues to decide when an edge has snapped as well. Building both axes through one helper also removes the near-identical x and y initialisers, where a slip in one axis would be easy to miss.

I considered keeping the vectors and merely testing for a complete match after each placement. That would need a search over the new elements anyway, plus somewhere to remember which edges are done, so the vectors would serve no purpose beside the winners. A class for each axis would also work, but plain functions over a small array fit the present `snapAxis` better and leave its loop recognisable.

The one side effect that a caller could notice concerns `CutNodeBounds`. Once the loop stops, it is not asked about the stickers of the remaining placements, so its lookup function may run less often in a given call. That is harmless, because it answers on demand and remembers answers per sticker and size; a later position that needs one of those boxes asks for it then. The signature of `computeSnap` does not change.

A test should pin the fully matched case with its six guide positions in order, and use a counting lookup to confirm that a placement after the matching one is not asked for. A second case should match only one axis at the first neighbour and take the other axis from a later one, which guards against stopping too soon. A third should place a sheet line and a nearer neighbour's line within reach of the same edge and expect the sheet's line. Guides should be compared by axis and position, because each receives a random ID.

@@ -3,13 +3,16 @@
  * sheet or with other placements, and reports a guide for each match. Boxes come from the
  * sticker's cut outline when its bounds are known, and from the plain frame otherwise. The
  * horizontal and vertical axes are solved separately, so one can snap while the other keeps its
- * proposed value.
+ * proposed value. The other placements are measured one at a time, and the rest are skipped once
+ * nothing they offer could change the result.
  */
 #include "ui/canvas/canvas_snapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "geometry/placement_cut_resolver.h"
 #include "model/sheet_units.h"
@@ -25,24 +28,49 @@
 struct Edge {
   double coordinate;
   double offsetFromCentre;
+  std::optional<double> winner = std::nullopt;  // the candidate the edge snaps to, once found
 };
 
-// The result coordinate of one axis: every edge that finds a candidate adds a guide; the
+// The minimum, the maximum and the middle of the dragged rectangle along one axis.
+using AxisEdges = std::array<Edge, 3>;
+
+AxisEdges axisEdges(double start, double length, double proposed) {
+  const double end = start + length;
+  const double middle = start + length * 0.5;
+  // The middle comes last so that it decides the position when an edge snaps as well.
+  return {Edge{start, start - proposed}, Edge{end, end - proposed},
+          Edge{middle, middle - proposed}};
+}
+
+// Each edge keeps the first candidate within the threshold, not the nearest, so the order of the
+// offers matters: the sheet's lines come before those of other placements.
+void offerCandidates(AxisEdges& edges, std::initializer_list<double> candidates) {
+  for (const double candidate : candidates) {
+    for (Edge& edge : edges) {
+      if (!edge.winner && std::abs(edge.coordinate - candidate) < kSnapThreshold) {
+        edge.winner = candidate;
+      }
+    }
+  }
+}
+
+// Whether further candidates can no longer change anything on the axis.
+bool allMatched(const AxisEdges& edges) {
+  return std::all_of(edges.begin(), edges.end(),
+                     [](const Edge& edge) { return edge.winner.has_value(); });
+}
+
+// The result coordinate of one axis: every edge that found a candidate adds a guide; the
 // last one decides.
-double snapAxis(const std::array<Edge, 3>& edges, const std::vector<double>& candidates,
-                double proposed, SnapGuide::Axis axis, std::vector<SnapGuide>& guides) {
+double snapAxis(const AxisEdges& edges, double proposed, SnapGuide::Axis axis,
+                std::vector<SnapGuide>& guides) {
   double result = proposed;
   for (const Edge& edge : edges) {
-    // Takes the first candidate within the threshold, not the nearest, so the order of the
-    // candidates matters: the sheet's lines come before those of other placements.
-    const auto winner = std::find_if(candidates.begin(), candidates.end(), [&](double c) {
-      return std::abs(edge.coordinate - c) < kSnapThreshold;
-    });
-    if (winner == candidates.end()) continue;
-    guides.push_back(SnapGuide{Uuid::random(), axis, *winner});
+    if (!edge.winner) continue;
+    guides.push_back(SnapGuide{Uuid::random(), axis, *edge.winner});
     // With the centre at 100 and a left edge at 80, the offset is -20. A candidate at 84 then puts
     // the centre at 104.
-    result = *winner - edge.offsetFromCentre;
+    result = *edge.winner - edge.offsetFromCentre;
   }
   return result;
 }
@@ -95,34 +123,25 @@
   const Uuid stickerID = dragged != placements.end() ? dragged->stickerID : Uuid::random();
   const Rect r = placementBoundingRect(stickerID, bounds, proposedCentre, size);
 
-  const double midX = r.x + r.width * 0.5;
-  const double midY = r.y + r.height * 0.5;
-  // The middle comes last so that it decides the position when an edge snaps as well.
-  const std::array<Edge, 3> xEdges{Edge{r.x, r.x - proposedCentre.x},
-                                   Edge{r.x + r.width, r.x + r.width - proposedCentre.x},
-                                   Edge{midX, midX - proposedCentre.x}};
-  const std::array<Edge, 3> yEdges{Edge{r.y, r.y - proposedCentre.y},
-                                   Edge{r.y + r.height, r.y + r.height - proposedCentre.y},
-                                   Edge{midY, midY - proposedCentre.y}};
+  AxisEdges xEdges = axisEdges(r.x, r.width, proposedCentre.x);
+  AxisEdges yEdges = axisEdges(r.y, r.height, proposedCentre.y);
 
-  std::vector<double> xCandidates{0, sheetSize.width, sheetSize.width * 0.5};
-  std::vector<double> yCandidates{0, sheetSize.height, sheetSize.height * 0.5};
-  xCandidates.reserve(3 + 3 * placements.size());
-  yCandidates.reserve(3 + 3 * placements.size());
+  offerCandidates(xEdges, {0, sheetSize.width, sheetSize.width * 0.5});
+  offerCandidates(yEdges, {0, sheetSize.height, sheetSize.height * 0.5});
   for (const Placement& other : placements) {
+    // Every edge keeps its first match, so the placements left need not be measured.
+    if (allMatched(xEdges) && allMatched(yEdges)) break;
     // Without this the placement would snap to the position it is being dragged away from.
     if (other.id == draggedID) continue;
     const Rect o = placementBoundingRect(other.stickerID, bounds, other.position, other.size);
-    xCandidates.insert(xCandidates.end(), {o.x, o.x + o.width * 0.5, o.x + o.width});
-    yCandidates.insert(yCandidates.end(), {o.y, o.y + o.height * 0.5, o.y + o.height});
+    offerCandidates(xEdges, {o.x, o.x + o.width * 0.5, o.x + o.width});
+    offerCandidates(yEdges, {o.y, o.y + o.height * 0.5, o.y + o.height});
   }
 
   SnapResult result;
   // A match in x is shown by a vertical guide, and one in y by a horizontal guide.
-  result.centre.x =
-      snapAxis(xEdges, xCandidates, proposedCentre.x, SnapGuide::Axis::vertical, result.guides);
-  result.centre.y =
-      snapAxis(yEdges, yCandidates, proposedCentre.y, SnapGuide::Axis::horizontal, result.guides);
+  result.centre.x = snapAxis(xEdges, proposedCentre.x, SnapGuide::Axis::vertical, result.guides);
+  result.centre.y = snapAxis(yEdges, proposedCentre.y, SnapGuide::Axis::horizontal, result.guides);
   return result;
 }
 
